When a measuring line runs leftwards or upwards, the region the view repaints for it is a pixel too small on every side where the ends are reversed. Faint remains of a slanted line can therefore stay on the picture. The region should not depend on which end comes first.

The region for a line comes from `QRect(l.p1(), l.p2()).normalized()`, widened by 2 pixels on each side. The two-point constructor takes both points as inclusive corners, which is right when `p1` is the top-left end. When the ends are reversed on an axis, the rectangle has a negative width or height, and in Qt 6 `normalized()` swaps the corners and also treats them as exclusive. The result then leaves out both end pixels on that axis. The comment above the function says that the seams reach a pixel beyond the line and the pen of a slanted line half a pixel more, so a margin of 2 is needed, yet only 1 is left.

Take a line from (100, 50) to (60, 20). Today the normalized rectangle spans x 61 to 99 and y 21 to 49, so the widened region spans x 59 to 101 and y 19 to 51. The same line drawn from (60, 20) to (100, 50) gives x 58 to 102 and y 18 to 52. The outermost columns and rows, which the wide pen can partly touch, are missing in the first case. With the ends ordered first, both directions give x 58 to 102 and y 18 to 52.

I could raise the margin to 3, but that would enlarge the region for lines that are already right and would hide the cause. Instead I build the rectangle from the smaller and larger coordinate on each axis, using `std::min` and `std::max`, which needs `<algorithm>`. This also avoids relying on how a given Qt version normalizes. A short comment should say why `normalized()` is unsuitable, since it looks like the obvious call.

A line whose ends already run right and down keeps its region, and so does a line of a single pixel. A line reversed on one axis grows on that axis alone. Callers of `MeasuringSetView::area` and `changedArea` get a region up to one pixel larger on each side for reversed lines. A test should check that a slanted line and its reverse give the same `area`, and should also cover a line reversed on one axis only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "overlay/measuringsetview.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QPainter>
 #include <QPaintEvent>
@@ -18,11 +19,21 @@
 }
 
 namespace {
+// The rectangle from one end of a line to the other, both end pixels included, whichever end
+// comes first. QRect::normalized() does not serve here: it takes swapped corners as exclusive,
+// and the rectangle of a line that runs left or up comes out a pixel short at both ends.
+QRect spanOf(const QLine &l)
+{
+    const QPoint topLeft(std::min(l.x1(), l.x2()), std::min(l.y1(), l.y2()));
+    const QPoint bottomRight(std::max(l.x1(), l.x2()), std::max(l.y1(), l.y2()));
+    return QRect(topLeft, bottomRight);
+}
+
 // The pixels each kind of item covers: the seams reach a pixel beyond each line, a slanted
 // line's wide pen half a pixel more.
 QRegion areaOf(const QLine &l)
 {
-    return QRect(l.p1(), l.p2()).normalized().adjusted(-2, -2, 2, 2);
+    return spanOf(l).adjusted(-2, -2, 2, 2);
 }
 
 QRegion areaOf(const QRect &frame, bool isFrame)
